When the device clock is set back, cache files used before the change can carry dates later than the current time. Trimming then works badly for them. They do not reach the age limit until the clock has caught up with those dates. Under the size limit they outrank files that have been used since, so the files in real use are dropped first. Trimming should bring such files back to the present, so that from then on they age and compete for space normally. They should keep their order of last use among themselves, and being dated ahead should not by itself get a file removed.

The store uses a file's modification time as its record of last use. `stampNow` takes `base::Clock::now()`, splits it into seconds and nanoseconds, and sets both file times from it. `trim` then compares those dates with the clock at trim time. This rests on an assumption that nothing checks, namely that no file is dated later than now. `now()` is a wall clock, and the clock interface explicitly allows for a user changing the device clock and for a constant skew. The assumption can therefore fail.

The age rule fails first. `trim` removes a file when `maxAge > 0` and `now - entry.modificationDate > maxAge`. Suppose the clock reads 1700000000, a file is dated 1700086400, and `maxAge` is 3600. The age comes out as -86400, so the file stays. It goes on staying until the clock passes 1700090000, which is one day plus one hour away, even if nobody reads it again. If the clock had been a year ahead, the file would outlive its limit by a year.

The size rule fails in a worse direction. The sort puts the oldest dates first and the removal loop starts from that end. Take that same file and another one written at 1700000500, 100 bytes each, with a limit of 100 bytes. The present code treats the file written at 1700000500 as the least recently used and drops it, while the stale one survives. This repeats at later trims, so the stale files hold on to their space and the files in use are the ones that get evicted.

My fix is to date such files back to the present at the start of `trim`, before any age is computed. With a trim at 1700000000, the file dated 1700086400 gets the date 1700000000 on disk and in the entry. It then passes the 3600-second limit as soon as the clock is beyond 1700003600. In the size example, if that trim has run before the second file is written at 1700000500, the redated file sorts first and is the one removed. The recently written file survives.

I considered clamping the date only in memory, inside the age computation and the comparator. That does not help, because every later trim would clamp the same file to its own current time, and the file would look brand new each time. The new date has to reach the disk for the file to start ageing. I also considered deleting files dated ahead, but a clock correction would then throw away a large part of a good cache at once. Those files are probably still useful, and their real age is simply unknown.

Giving all of them exactly `now` would lose their order of last use, which is still meaningful relative to each other. So I sort the files that are ahead from newest to oldest, give the newest `now`, and give each following one a microsecond less. Two files dated 1700090000 and 1700086400 become 1700000000 and roughly 1700000000 minus one microsecond. A `double` holding present-day seconds resolves steps of about a quarter of a microsecond, so these dates stay distinct. On a file system with coarser timestamps they could collapse into a tie on disk, which costs only the order within that group.

Writing an arbitrary date needs the body of `stampNow` to accept one. I turn it into `stamp(path, date)` and keep `stampNow(path)` as a thin wrapper that passes the clock's time. Existing callers of `stampNow` therefore keep the same behaviour, and the splitting into seconds and nanoseconds lives in one place. `utimensat` does not create a missing file, so a file that disappears between the walk and the redating is not brought back. If the call fails, the file keeps its date on disk and the next trim tries again.

The comparison is a strict `entry.modificationDate > now`, so a file stamped at exactly the current time is left alone. This matters under a virtual clock, where a write and a trim often share the same instant. The stamp truncates to nanoseconds, so it should not land after the clock value it came from. `now` is also read after the walk, so a file stamped before the walk is not mistaken for one from the future unless the clock really moved back.

One limit remains. At the first trim after the clock change, the redated files still rank among the newest, so a file used between the change and that trim can still lose to them. There is no information in the dates that would settle that case better. From then on, any later use gets a later date and wins. Trimming also now changes modification times, so any code that reads these dates for another purpose still has to be checked. The caches call `touch` on use, so they probably treat the date as last use too.

A test should use the virtual clock: write two files, set the wall time back by a day, and trim with an age limit of an hour. Both files should remain, dated no later than the clock and in their former order. After advancing past the hour, a second trim should remove both. Another case should write a fresh file after the first trim, apply a size limit with room for one file, and expect the fresh one to survive. A file dated in the past should keep its date through a trim that does not remove it.

@@ -1,8 +1,10 @@
 /*
  * Turns each key into an MD5 hex file name and writes files atomically with owner-only
  * permissions. Each file's modification time is set from the platform clock on write and on touch,
- * so it records the file's last use. trim relies on those dates: it first drops files past the age
- * limit, then the least recently dated ones until the size limit holds.
+ * so it records the file's last use. trim relies on those dates: it drops files past the age
+ * limit, then the least recently dated ones until the size limit holds. A clock that was set back
+ * leaves files dated ahead of it, which would look fresh until the clock caught up; before it
+ * drops anything, trim dates those files back to the present.
  */
 #include "platform/net/internal/disk_store.h"
 
@@ -21,14 +23,38 @@
 namespace net::internal {
 
 namespace {
-void stampNow(const std::string& path) {
-  double now = base::Clock::now();
+// The gap, in seconds, between files that are dated back together. A double that holds
+// present-day seconds still tells microseconds apart.
+constexpr double kRedateStep = 1e-6;
+
+void stamp(const std::string& path, double date) {
   timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(now));
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(date));
   // The clock's seconds are split into whole seconds and nanoseconds, so 12.25 gives 12 and
   // 250000000; the same time goes to both access and modification.
-  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((now - std::floor(now)) * 1e9);
+  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((date - std::floor(date)) * 1e9);
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+void stampNow(const std::string& path) { stamp(path, base::Clock::now()); }
+
+// Dates the files that are ahead of `now` back to the present, on disk and in `entries`.
+// The newest of them gets `now` and each older one a step less, so that their order of last
+// use is kept. Files dated at or before `now` are left alone.
+void redateAhead(const std::string& folder, std::vector<base::files::Entry>& entries, double now) {
+  std::vector<base::files::Entry*> ahead;
+  for (auto& entry : entries) {
+    if (entry.modificationDate > now) ahead.push_back(&entry);
+  }
+  std::sort(ahead.begin(), ahead.end(), [](const auto* a, const auto* b) { return a->modificationDate > b->modificationDate; });
+  double date = now;
+  for (auto* entry : ahead) {
+    // The date must reach the disk: one corrected only in memory would be `now` again at the
+    // next trim, and the file would never age.
+    stamp(base::files::join(folder, entry->relativePath), date);
+    entry->modificationDate = date;
+    date -= kRedateStep;
+  }
 }
 }  // namespace
 
@@ -72,10 +98,14 @@
   // Directories are skipped; only files count toward the total and can be removed.
   std::erase_if(entries, [](const auto& e) { return e.isDirectory; });
   double now = base::Clock::now();
+  // A date ahead of the clock would give a negative age below and outrank every later use, so
+  // those files start again from the present.
+  redateAhead(folder_, entries, now);
   std::uint64_t total = 0;
   std::vector<base::files::Entry> kept;
   for (auto& entry : entries) {
-    // Files past the age limit are removed first and do not count toward the total.
+    // Files past the age limit are removed first and do not count toward the total. No date is
+    // later than `now` here, so no age is negative.
     if (maxAge > 0 && now - entry.modificationDate > maxAge) {
       base::files::remove(base::files::join(folder_, entry.relativePath));
     } else {
@@ -85,7 +115,8 @@
   }
   if (maxBytes == 0 || total <= maxBytes) return;
   // Sorting puts the oldest dates first, so recently written or read files survive; with three
-  // 100-byte files and a 150-byte limit, the two oldest are removed.
+  // 100-byte files and a 150-byte limit, the two oldest are removed. Files that were just dated
+  // back sort among the newest, in the order of their former dates.
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.modificationDate < b.modificationDate; });
   for (const auto& entry : kept) {
     if (total <= maxBytes) break;
